Two of the thin line tests can pass without checking what they claim. In the clipping test, some lines never enter the clip rectangle, including the pair drawn in both directions, so their clipped pixels are not compared. The far-away-ends test misses gaps in the long horizontal line and most stray pixels beside the diagonal. Make both tests catch such faults, keeping the existing cases.

ClippedLinesKeepTheirPixels draws each line twice, once freely and once with the clip rectangle {13, 9, 29, 31}. Inside the rectangle it expects equal pixels, and outside it expects white. That only tests the clipping arithmetic if the line has pixels inside x 13..28 and y 9..30. Three of the eight lines do not. From {0, 0} to {37, 11}, the exact y at x 28 is about 8.3, so the nearest row is 8, just above the rectangle, and the reversed line has the same problem. The line from {5, 0} to {12, 39} never gets past x 12. For these three, the comparison inside the rectangle is white against white.

This matters because the first two lines are the only pair that draws the same line in both directions, which is where a start point recomputed at the clip edge could round differently. I keep the three lines, since they still check that a line passing by the rectangle leaves no ink in the clipped drawing. Beside them I add the same slopes moved into the rectangle: {0, 12} to {37, 23} in both directions, and {17, 0} to {24, 39}. The first of these is near row 16 at x 13 and near row 20 at x 28, so it enters on the left edge and leaves on the right.

Adding coordinates alone would leave the same trap for the next person who changes the list. Each line therefore states whether it crosses the rectangle, and for a crossing line the unclipped drawing must have ink there. Moving or enlarging the rectangle would also bring the lines inside, but it would give up the cases that pass by it. I only require ink for crossing lines and assert nothing about the unclipped drawing of the others, because the first pair misses row 9 by a rounding margin that this test does not need to pin down.

FarAwayEndsAreCheapAndExact has a similar weakness. After the horizontal line it reads only the left and right of the ink box, so a missing pixel at (20, 5) still gives 0 and 39. After the diagonal it checks every (i, i), but only (1, 0) for stray ink, so a black pixel at (11, 10) passes. Comparing the whole 40x40 surface once both lines are drawn covers both faults: a pixel is black when y is 5 or x equals y, and white otherwise. Under that rule (20, 5) must be black and (11, 10) must be white.

The full comparison has to come before the red 3-pixel pen draws around row 30, and it has to accept row 5 as black across the diagonal. It includes the old diagonal loop and the (1, 0) check, so it can replace them without losing anything. The ink box checks stay, and both failure messages give coordinates, so a broken line is easy to find.

@@ -146,18 +146,30 @@
 // unclipped one cut out.
 TEST(ThinLineTest, ClippedLinesKeepTheirPixels) {
     // The lines cover both directions of the same line, shallow and steep slopes, ends off the
-    // surface, and a horizontal line. The clip rectangle {13, 9, 29, 31} matches the inside test
-    // below: x 13..28, y 9..30.
-    const std::vector<std::pair<Point, Point>> lines = {
-        {{0, 0}, {37, 11}}, {{37, 11}, {0, 0}},    {{3, 39}, {36, 2}},   {{5, 0}, {12, 39}},
-        {{30, 38}, {1, 7}}, {{-20, 13}, {60, 29}}, {{17, -9}, {21, 55}}, {{0, 20}, {39, 20}}};
-    for (const auto& [a, b] : lines) {
+    // surface, and a horizontal line. Some only pass by the clip rectangle; those marked true
+    // cross it, so their unclipped drawing must have ink there to compare with. The rectangle
+    // matches the inside test below: x 13..28, y 9..30.
+    struct Line {
+        Point a, b;
+        bool crosses;
+    };
+    const Rect clip{13, 9, 29, 31};
+    const std::vector<Line> lines = {
+        {{0, 0}, {37, 11}, false},  {{37, 11}, {0, 0}, false}, {{5, 0}, {12, 39}, false},
+        {{0, 12}, {37, 23}, true},  {{37, 23}, {0, 12}, true}, {{17, 0}, {24, 39}, true},
+        {{3, 39}, {36, 2}, true},   {{30, 38}, {1, 7}, true},  {{-20, 13}, {60, 29}, true},
+        {{17, -9}, {21, 55}, true}, {{0, 20}, {39, 20}, true}};
+    for (const auto& [a, b, crosses] : lines) {
         MemorySurface whole, clipped;
         whole.createBitmap(40, 40, kWhite);
         clipped.createBitmap(40, 40, kWhite);
-        clipped.setClipRect({13, 9, 29, 31});
+        clipped.setClipRect(clip);
         whole.moveTo(a);
         whole.lineTo(b);
+        if (crosses) {
+            EXPECT_FALSE(inkBox(whole.bitmap(), kWhite, clip).empty())
+                << a.x << "," << a.y << " -> " << b.x << "," << b.y << " misses the clip rectangle";
+        }
         clipped.moveTo(a);
         clipped.lineTo(b);
         for (int y = 0; y < 40; ++y)
@@ -181,8 +193,12 @@
     EXPECT_EQ(inkBox(s.bitmap()).left, 0);
     EXPECT_EQ(inkBox(s.bitmap()).right, 39);
     s.polyline({{-100000, -100000}, {100000, 100000}});
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(at(s, i, i), kBlack) << i;
-    EXPECT_EQ(at(s, 1, 0), kWhite);
+    // Row 5 and the diagonal have no gaps, and nothing else is inked.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            Colour expected = (y == 5 || x == y) ? kBlack : kWhite;
+            ASSERT_EQ(at(s, x, y), expected) << "at " << x << "," << y;
+        }
     s.selectPen(Pen::solid(kRed, 3));
     s.polyline({{-2000000000, 30}, {2000000000, 30}});
     EXPECT_EQ(at(s, 20, 30), kRed);
